The two lesson routes disagree about which successful answers they can read. getZuvLessonsPage accepts a bare JSON list as well as a "data" list, yet it logs such a list as 0 lessons, and getZuvLessonsTotalCount reports a total of 0 for it. Conversely, the count is read from decoded text, while the page fails outright when its bytes are not valid UTF-8. Both routes should read both list forms and tolerate stray bytes alike, and the log should give the real number of lessons. Otherwise a sync sees a total that contradicts its download. Failure texts and the fallback to 0 must stay.

The sync asks getZuvLessonsTotalCount how many lessons are waiting and then calls getZuvLessonsPage with the same language, grade, token and cursor. Both answers come from the same route of the server, so whatever one method can read, the other should be able to read too. At present they differ in two respects, and each method is the stricter one once.

The first difference is the bare list. In getZuvLessonsPage the switch returns the page for Shape::DataList and for Shape::List, and a comment there says that both forms are accepted. The count route, however, calls toObject() on the parsed body and looks up "data". For a JSON array toObject() gives an empty object, so the lookup is undefined, items is empty, and the method falls back to 0.

Take the body [{"total_count":"57"}] with status 200. Under the present lines items is empty, so the branch that reads total_count is skipped and the result is 0, although the server did state a total. When the array itself is used as the list of items, the first item is an object, its total_count is the text "57", and the result is 57. The body {"data":[{"total_count":"57"}]} gives 57 both before and after.

The same oversight exists inside getZuvLessonsPage. The log line prints feed.page.size() only when the shape is DataList, and 0 otherwise. For [{"id":1},{"id":2}] it therefore writes "API Response: Received 0 lessons" and then returns a page of two items. The cause is that the log and the switch each decide separately what counts as a list. I want one boolean that drives both, so the log will say 2 for this body and the two decisions cannot drift apart again.

The second difference runs the other way. The count route parses answer.body, which is decoded text, whereas the page route hands http::utf8Body(answer) straight to Feed::read. The contract of utf8Body says that bytes which are not valid UTF-8 are left for the parser to refuse, and that the caller reads the decoded body then. getZuvLessonsPage never does that second step: a refused body goes to Shape::Other, the text is decoded only for the log excerpt, and the method throws "Failed to parse Zuv Lessons: Unexpected response structure."

As an example, consider a {"data":[...]} answer declared as UTF-8 in which one lesson name contains the lone byte 0xE9. Today that single byte probably costs the whole page of lessons. With the second reading, decoding most likely puts a replacement character in place of the byte, the re-encoded text is valid UTF-8, and the page comes back with one damaged letter in one name. That is also how the count route already treats such a body, so the two methods agree.

I put the retry in a small helper, readFeed, next to the other file-local helpers. It keeps the bytes from utf8Body, reads them, and returns at once unless the shape is Other. Only then does it call decodeText and encode the text again. If the result equals the bytes already tried, a second reading could only fail in the same way, so it is skipped. An ordinary plain-text or malformed answer is thus not parsed twice.

The simpler alternative would be to decode every lesson answer up front, as the count route does. I reject it because the request is deliberately sent with decodeNow false: the text is a full copy of a large answer, and the normal case should not pay for it. Moving the count route to Feed::read would also be possible, but its answer is a single row, and the existing valueText and toLongLong handling works on QJsonValue. A short helper, feedItems, that returns the array from either form is enough there.

The lifetime of the bytes deserves a check. The present code passes a temporary QByteArray to Feed::read and uses the feed after that temporary is gone, so a Feed evidently does not depend on the caller's buffer. Returning it from a helper whose local arrays end with the call is therefore just as safe. The Feed holds a LessonPage that can be moved but not copied, so both the assignment after the second reading and the return are moves.

The failure branches need care, because callers classify errors by searching their text. A "data" field that is not a list still logs its type name and throws the same message, and I keep it as its own branch after the list check. For the unexpected structure the excerpt needs answer.body, and readFeed has always decoded it when the first reading gives Other, so the separate decodeText call before that log line is no longer needed. In the count route an empty list, or a first item that is no object, still ends in 0.

Some comments become false and have to follow. The one above the send says that the text is decoded only for the messages of a failure, which no longer holds once a refused body is read again. The one in the count route lists a body that is not an object among the cases that give 0, which is wrong for a bare list. The comment at the top of the file should also mention that both lesson routes accept both list forms.

Tests should pin a bare list on both routes: 57 for the count example, and two items together with "Received 2 lessons" in the captured log for the page. An empty bare list should give a count of 0 and an empty page. A further case should send a lesson page with an invalid byte inside a text and expect the page to be returned, which also confirms my assumption about how decodeText replaces such bytes. Finally, a plain-text 200 answer should still throw the unexpected-structure message with its excerpt logged.

@@ -4,7 +4,8 @@
  * with its own time-out from Timeouts, and then reads the status and body. _send turns any HTML
  * answer into the network-blocking ClientError before a route sees it. Most failures become
  * ClientError with the status and the body's message and code; only login's non-object success
- * answer raises JsonError, and the total count falls back to 0 instead of failing.
+ * answer raises JsonError, and the total count falls back to 0 instead of failing. Both lesson
+ * routes take their items from a {"data": [...]} object or from a bare list.
  */
 #include "ApiService.h"
 
@@ -36,6 +37,13 @@
 }
 
 QString codeOf(const QJsonObject &body) { return http::valueText(body.value(QStringLiteral("code"))); }
+
+// The items of a lesson answer that was parsed from its text: the value itself when it is a bare
+// list, else the "data" list of an object. Anything else gives no items.
+QJsonArray feedItems(const QJsonValue &json) {
+    if (json.isArray()) return json.toArray();
+    return json.toObject().value(QStringLiteral("data")).toArray();
+}
 
 // The failure of a GET route that answered with another status than 200: logged with an excerpt,
 // then thrown with the body's message and code, or the excerpt when the body is no JSON object.
@@ -57,6 +65,21 @@
 // QUrl::toPercentEncoding leaves only letters, digits and "-._~" unescaped, so "+" becomes "%2B"
 // and a space becomes "%20".
 QString percentEncoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The lesson feed of a 200 answer, read from the bytes as they came. The parser refuses bytes that
+// are not valid UTF-8, so a refused answer is decoded and read once more from its text, which is
+// also what the total count is read from. After Shape::Other the answer's text is always decoded.
+fastjson::Feed readFeed(http::Answer &answer) {
+    const QByteArray bytes = http::utf8Body(answer);
+    fastjson::Feed feed = fastjson::Feed::read(bytes);
+    if (feed.shape != fastjson::Feed::Shape::Other) return feed;
+
+    http::decodeText(answer);
+    const QByteArray decoded = answer.body.toUtf8();
+    // The same bytes would only be refused again.
+    if (decoded != bytes) feed = fastjson::Feed::read(decoded);
+    return feed;
+}
 
 } // namespace
 
@@ -217,30 +240,27 @@
     zlog::line(QStringLiteral("Requesting Zuv Lessons from: ") + url.toString());
     zlog::line(QStringLiteral("Cursor (updated_after): ") + QString::number(updatedAfter));
     const QNetworkRequest request = _request(url, false, token);
-    // The page is read from its bytes; the text, a full copy of a large answer, is decoded only for
-    // the messages of a failure.
+    // The page is read from its bytes; the text, a full copy of a large answer, is decoded only
+    // when the parser refuses the bytes or a failure's messages need it.
     http::Answer answer =
         co_await _send(QStringLiteral("getZuvLessons"), request, "GET", QByteArray(), m_timeouts.lessons, false);
     const QString status = QString::number(answer.status);
 
     if (answer.status == 200) {
-        // Read with simdjson from the bytes as they came (42.0 stays a fraction); the lessons' values
-        // are converted only when the readings ask for them.
-        fastjson::Feed feed = fastjson::Feed::read(http::utf8Body(answer));
+        // Read with simdjson (42.0 stays a fraction); the lessons' values are converted only when the
+        // readings ask for them.
+        fastjson::Feed feed = readFeed(answer);
         using Shape = fastjson::Feed::Shape;
-        zlog::line(QStringLiteral("API Response: Received %1 lessons")
-                       .arg(feed.shape == Shape::DataList ? feed.page.size() : 0));
-        switch (feed.shape) {
-        case Shape::DataList:
-        // Both a body of the form {"data": [...]} and a bare list are accepted.
-        case Shape::List: co_return std::move(feed.page);
-        case Shape::DataOther:
+        // Both a body of the form {"data": [...]} and a bare list are accepted, and both are counted
+        // in the log.
+        const bool isList = feed.shape == Shape::DataList || feed.shape == Shape::List;
+        zlog::line(QStringLiteral("API Response: Received %1 lessons").arg(isList ? feed.page.size() : 0));
+        if (isList) co_return std::move(feed.page);
+        if (feed.shape == Shape::DataOther) {
             zlog::line(QStringLiteral("Zuv Lessons 'data' field was not a List: ") + feed.dataTypeName);
             throw ClientError(QStringLiteral("Failed to parse Zuv Lessons: \"data\" field is not a list."));
-        // Any other shape falls through to the unexpected-structure error below.
-        case Shape::Other: break;
         }
-        http::decodeText(answer);
+        // Only Shape::Other is left; readFeed has decoded its text for the excerpt.
         zlog::line(QStringLiteral("Zuv Lessons response was not a Map with a 'data' key: ") +
                    http::excerpt(answer.body));
         throw ClientError(QStringLiteral("Failed to parse Zuv Lessons: Unexpected response structure."));
@@ -259,11 +279,11 @@
     const http::Answer answer =
         co_await _send(QStringLiteral("getZuvLessonsTotalCount"), request, "GET", QByteArray(), m_timeouts.totalCount);
 
-    // Any status but 200, a body that is not an object, an empty "data" list or a first item that
-    // is not an object all give 0 instead of an error; only _send can throw here.
-    if (answer.status == 200) {
-        const QJsonValue data = http::tryParseJson(answer.body).toObject().value(QStringLiteral("data"));
-        const QJsonArray items = data.toArray();
+    // Any status but 200, a body without a list of items, an empty list or a first item that is not
+    // an object all give 0 instead of an error; only _send can throw here. The list is a bare one or
+    // the "data" of an object, as for the page itself.
+    if (answer.status == 200) {
+        const QJsonArray items = feedItems(http::tryParseJson(answer.body));
         if (!items.isEmpty() && items.first().isObject()) {
             const QJsonValue total = items.first().toObject().value(QStringLiteral("total_count"));
             // A missing or null total counts as "0"; for example {"data":[{"total_count":"57"}]}
